When one of the soak's memory checks fails, its message is hard to act on. A changed block count comes with sizes only, and blocks of 4096 bytes or more are missing even from those. Particles outliving their chain give a bare number, and growing peak memory gives only kilobytes. Finding the code responsible then means repeating a long run under other tools. Each of these three failures should also list the places in the program that asked operator new for the memory, with the blocks and bytes each gained or lost. What passes and what fails must stay the same.

The soak replaces operator new and operator delete so that it can count live heap blocks. It keeps a total in `liveBlocks`, a byte total in `liveBytes`, and a count per block size in `liveBySize`. The checks built on these counts detect a leak well, but the failure text says very little about where the lost memory came from, and that is the first thing anyone needs to know.

The three memory failures differ in how little they say. The check at a level's start prints the block counts and a difference by size. The check after a chain prints one number, `particleBlocks() - before`. The peak check at the end prints how many kilobytes were gained after the flat-from frame. None of them points at code.

The difference by size also has a hole. `allocate` and `release` touch `liveBySize` only when `n < kSizes`, and `kSizes` is 4096. Suppose the third cycle leaks one block of 5000 bytes and the third cycle's start held 1000 blocks. The fourth cycle then fails with 1001 against 1000 and an empty list after "by size:". The check has found the leak, yet the message does not describe it at all.

With a leaked block of 32 bytes, the present text does end in " 32 B: 1". That is better, but many unrelated objects can be 32 bytes large. What identifies the culprit is the code that called operator new, and that address is known at the moment of the call through `__builtin_return_address(0)`. I therefore want to count live blocks and bytes per caller, next to the counts that exist already.

The obvious alternative is to link all live blocks into a list and walk it when a check fails. I reject it for two reasons. It needs a lock around every allocation, where the present counters are plain atomics. Worse, a list headed by a global makes every block reachable, so a leak checker that looks for unreachable memory would stop seeing lost blocks. The soak is meant to run under the sanitizers too, so its diagnosis must not blind them.

A fixed table of callers avoids both problems. It stores code addresses and counts, and no pointer to any block. Each block's header keeps its size and the index of its caller, so `release` can subtract from the right entry. On a 64-bit platform two `size_t` values fill exactly the 16 bytes that `kHeader` reserves today, so blocks keep their alignment and take no more memory than now. A `static_assert` holds the header to that limit.

The table has to be fixed because `allocate` cannot itself allocate. A caller is found by linear probing from its address modulo 4093, and a new caller claims an empty entry with a compare-and-exchange, so two threads cannot take the same one. If the table ever fills up, later callers share one extra entry past its end. The totals stay right in that case and the report says that those callers are lumped together.

The address is reliable only if the operators are real calls. If one of them were inlined into its caller, `__builtin_return_address(0)` would give the address that the enclosing function returns to. I therefore mark all four forms of operator new as noinline and read the address directly in each of them, not in `allocate`. The delete operators need no address, since the header already names the caller.

To compare two moments I use a snapshot that copies the blocks and bytes of every caller into a fixed array. Taking one allocates nothing, so it cannot disturb the counts it records. The soak needs three: at the third cycle's start, just before the enemies are tagged, and when the flat-from frame has been passed. They are members that are zeroed when the soak is constructed, so their pages are in memory before the peak is sampled and do not count as growth afterwards.

The report takes its own snapshot of the present before it builds any vector or string, because otherwise it would list its own memory. For the same reason each failing check asks for the report first and composes the rest of its message afterwards. The snapshot for the chain comes after the `enemies` vector has been filled, since that vector is still alive when the chain is judged and would otherwise appear as a gain.

Each line gives the signed change in blocks and bytes and then the caller, with the largest gain in bytes first. `backtrace_symbols` from glibc turns the address into a module with an offset, or a function name where one is exported, and the program already depends on glibc for `mallinfo2`. I step one byte back from the return address so that it falls inside the call and not on the statement after it. In the two examples above, the message now also contains "+1 blocks, +5000 bytes" or "+1 blocks, +32 bytes", followed by the caller.

The bytes matter most for the peak check. A vector that keeps growing holds one block throughout, so a check on block counts never sees it, and today the final message only says that memory grew. The comparison since the flat-from frame shows such a caller as "+0"-like in blocks and large in bytes, printed as "0 blocks". If no caller changed, the report says so, which points at memory obtained without operator new or at a peak that has passed again.

There are limits I accept. Only one level of caller is recorded, so a long string may be attributed to the standard library function that allocated it, and an unoptimised build may name an allocator's template instance. Recording whole call stacks would say more, but unwinding on every allocation is a high price in a run that creates thousands of particles per chain. Legitimate changes, such as burst enemies being gone, also show up in the chain's report, mostly as losses near the bottom.

No condition changes: the comparisons with `before`, `baseBlocks_` and the 2048 kB margin stay as they are, and the existing wording stays at the front of each message. A passing run therefore prints what it prints today. To try the report, I would temporarily drop one small block and one block above 4096 bytes per cycle and confirm that both callers are listed at the fourth cycle, then let a vector grow without bound and confirm that the final check names it.

@@ -12,6 +12,11 @@
 // flat-from frame. Prints the resident size every 1,000 frames, with the
 // bytes live from operator new and glibc's heap in use and in all.
 //
+// A failed check of the three on memory (particles, blocks, peak) also lists
+// the callers of operator new that hold more or less than at the moment it
+// compares with, as module and offset: addr2line -Cfe MODULE OFFSET gives the
+// source line.
+//
 //   soak [FRAMES [FLAT_FROM]]      defaults 100000 and 10000
 //
 // Runs from anywhere: it plays over a copy of the shipped data directory that
@@ -30,10 +35,13 @@
 
 #include <SDL/SDL.h>
 
+#include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,51 +54,87 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------
-// Live heap blocks made by operator new, in all and by size. Each block
-// carries its size in a header, so an unsized delete can count it too.
+// Live heap blocks made by operator new: in all, by size, and by caller (the
+// code address the call returns to). Each block carries its size and its
+// caller's place in a header, so an unsized delete can count it out again.
 
 namespace {
 
+struct Header {
+  size_t size;
+  size_t caller;  // index into callers
+};
 constexpr size_t kHeader = 16;  // keeps the block 16-byte aligned
+static_assert(sizeof(Header) <= kHeader);
 constexpr size_t kSizes = 4096;
 std::atomic<long> liveBlocks{0};
 std::atomic<long> liveBytes{0};
 std::array<std::atomic<long>, kSizes> liveBySize{};
 
-void* allocate(size_t n) {
+// The callers sit in a fixed table, since allocate cannot allocate; once it
+// is full, newcomers are counted together in the one entry past its end. It
+// holds no pointer to any block, so a leak checker still sees a lost one.
+struct Caller {
+  std::atomic<void*> address{nullptr};
+  std::atomic<long> blocks{0};
+  std::atomic<long> bytes{0};
+};
+constexpr size_t kCallers = 4093;  // a prime, to spread the addresses
+std::array<Caller, kCallers + 1> callers{};
+
+// The caller's index in the table, entered there on its first block.
+size_t callerIndex(void* address) noexcept {
+  const size_t first = reinterpret_cast<std::uintptr_t>(address) % kCallers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    const size_t at = (first + i) % kCallers;
+    void* seen = callers[at].address.load(std::memory_order_relaxed);
+    if (!seen && callers[at].address.compare_exchange_strong(seen, address, std::memory_order_relaxed)) return at;
+    if (seen == address) return at;
+  }
+  return kCallers;
+}
+
+// Counts a block in (sign 1) or out (sign -1).
+void tally(const Header& h, long sign) noexcept {
+  const long bytes = sign * static_cast<long>(h.size);
+  liveBlocks.fetch_add(sign, std::memory_order_relaxed);
+  liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (h.size < kSizes) liveBySize[h.size].fetch_add(sign, std::memory_order_relaxed);
+  callers[h.caller].blocks.fetch_add(sign, std::memory_order_relaxed);
+  callers[h.caller].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void* allocate(size_t n, void* caller) {
   void* p = std::malloc(n + kHeader);
   if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  liveBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
-  if (n < kSizes) liveBySize[n].fetch_add(1, std::memory_order_relaxed);
+  const Header h{n, callerIndex(caller)};
+  *static_cast<Header*>(p) = h;
+  tally(h, 1);
   return static_cast<char*>(p) + kHeader;
 }
 
 void release(void* q) noexcept {
   if (!q) return;
   void* p = static_cast<char*>(q) - kHeader;
-  const size_t n = *static_cast<size_t*>(p);
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  liveBytes.fetch_sub(static_cast<long>(n), std::memory_order_relaxed);
-  if (n < kSizes) liveBySize[n].fetch_sub(1, std::memory_order_relaxed);
+  tally(*static_cast<Header*>(p), -1);
   std::free(p);
 }
 
 }  // namespace
 
-void* operator new(size_t n) { return allocate(n); }
-void* operator new[](size_t n) { return allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
+// Never inlined: inside its caller, the return address would be the caller's.
+[[gnu::noinline]] void* operator new(size_t n) { return allocate(n, __builtin_return_address(0)); }
+[[gnu::noinline]] void* operator new[](size_t n) { return allocate(n, __builtin_return_address(0)); }
+[[gnu::noinline]] void* operator new(size_t n, const std::nothrow_t&) noexcept {
   try {
-    return allocate(n);
+    return allocate(n, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
 }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+[[gnu::noinline]] void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   try {
-    return allocate(n);
+    return allocate(n, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
@@ -125,6 +169,61 @@
   for (const auto& row : rows) text += row + "\n";
   return text;
 }
+
+std::string withSign(long n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// Module and offset of a caller in the table, with the function's name where
+// the module exports it.
+std::string callerName(size_t caller) {
+  if (caller == kCallers) return "callers that found the table full";
+  // One byte back from the return address lies the call itself.
+  void* call = static_cast<char*>(callers[caller].address.load()) - 1;
+  char** names = backtrace_symbols(&call, 1);
+  const std::string name = names ? names[0] : "unknown";
+  std::free(names);
+  return name;
+}
+
+struct Held {
+  long blocks = 0;
+  long bytes = 0;
+};
+
+// What each caller of operator new holds at one moment, to name the callers
+// behind a failed memory check. Taking one allocates nothing.
+class HeapSnapshot {
+ public:
+  void take() {
+    for (size_t i = 0; i < held_.size(); ++i) held_[i] = Held{callers[i].blocks.load(), callers[i].bytes.load()};
+  }
+
+  // A line for each caller that holds more or less now than at the snapshot,
+  // the most bytes gained first. Each line starts with its line end.
+  std::string changes() const {
+    HeapSnapshot now;
+    now.take();  // first, so that the list made here is not in it
+    struct Change {
+      size_t caller;
+      long blocks;
+      long bytes;
+    };
+    std::vector<Change> changed;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const Change c{i, now.held_[i].blocks - held_[i].blocks, now.held_[i].bytes - held_[i].bytes};
+      if (c.blocks != 0 || c.bytes != 0) changed.push_back(c);
+    }
+    if (changed.empty()) return "\n  no caller of operator new holds more or less";
+    std::sort(changed.begin(), changed.end(), [](const Change& a, const Change& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const Change& c : changed) {
+      text += "\n  " + withSign(c.blocks) + " blocks, " + withSign(c.bytes) + " bytes: " + callerName(c.caller);
+    }
+    return text;
+  }
+
+ private:
+  std::array<Held, kCallers + 1> held_{};
+};
 
 struct Memory {
   long rssKb = 0;
@@ -204,6 +303,7 @@
     // The hero's attack, standing in: every enemy tagged, one set off.
     std::vector<Enemy1*> enemies = all<Enemy1>();
     if (enemies.empty()) throw std::runtime_error("no enemies");
+    chainStart_.take();  // with `enemies` made: it outlives the chain
     for (Enemy1* e : enemies) e->tag(1.0f);
     enemies[enemies.size() / 2]->tag(60.0f);
     size_t peak = 0;
@@ -217,7 +317,9 @@
     }
     if (peak < 600) throw std::runtime_error("a chain of only " + std::to_string(peak) + " particles");
     if (particleBlocks() != before) {
-      throw std::runtime_error("particles outlive their chain: " + std::to_string(particleBlocks() - before));
+      const std::string holders = chainStart_.changes();
+      throw std::runtime_error("particles outlive their chain: " + std::to_string(particleBlocks() - before) +
+                               "\nsince the chain began:" + holders);
     }
     peakParticles_ = std::max(peakParticles_, peak);
     tap(SDLK_p);
@@ -235,9 +337,11 @@
     if (cycles_ == 3) {
       baseBlocks_ = blocks;
       for (size_t i = 0; i < kSizes; ++i) baseBySize_[i] = liveBySize[i].load();
+      baseline_.take();
       return;
     }
     if (blocks == baseBlocks_) return;
+    const std::string holders = baseline_.changes();  // before the text below takes blocks too
     std::string sizes;
     for (size_t i = 0; i < kSizes; ++i) {
       const long now = liveBySize[i].load();
@@ -245,7 +349,7 @@
     }
     throw std::runtime_error("cycle " + std::to_string(cycles_) + ": " + std::to_string(blocks) +
                              " heap blocks at the start of the level, " + std::to_string(baseBlocks_) +
-                             " in the third cycle (by size:" + sizes + ")");
+                             " in the third cycle (by size:" + sizes + ")\nsince the third cycle's start:" + holders);
   }
 
   void run(long frames, long flatFrom) {
@@ -253,7 +357,10 @@
     Memory atFlat{};
     while (frames_ < frames) {
       cycle();
-      if (atFlat.peakKb == 0 && frames_ >= flatFrom) atFlat = memory();
+      if (atFlat.peakKb == 0 && frames_ >= flatFrom) {
+        atFlat = memory();
+        flat_.take();
+      }
     }
     const Memory end = memory();
     std::fprintf(stderr, "soak: %ld frames, %ld cycles, largest chain %zu particles, heap blocks at a level's start %ld\n",
@@ -262,8 +369,11 @@
     // Leaks are caught exactly by the block count; this is the coarse net
     // for everything else (SDL's own allocations, the mixer, the stack).
     if (end.peakKb > atFlat.peakKb + 2048) {
+      // Bytes tell here: a vector that only ever grows stays one block. No
+      // change at all points at memory that operator new did not hand out.
+      const std::string holders = flat_.changes();
       throw std::runtime_error("peak memory grew by " + std::to_string(end.peakKb - atFlat.peakKb) + " kB after frame " +
-                               std::to_string(flatFrom));
+                               std::to_string(flatFrom) + "\nlive now against then:" + holders);
     }
   }
 
@@ -277,6 +387,10 @@
   long baseBlocks_ = 0;
   std::array<long, kSizes> baseBySize_{};
   size_t peakParticles_ = 0;
+  // Zeroed here, so their pages are resident long before the peak is sampled.
+  HeapSnapshot baseline_;    // at the third cycle's start
+  HeapSnapshot chainStart_;  // just before this cycle's enemies are tagged
+  HeapSnapshot flat_;        // after the cycle that reached the flat-from frame
 };
 
 }  // namespace
